The metadata body is built on the save path, and we want to be able to speed up how it copies text, formats numbers and uses buffers. The present tests would not catch the mistakes such work tends to bring, because their texts and job lists are short and no test looks at a body built after a longer one. Please extend the tests to cover special characters and invalid UTF-8 at varying positions, long texts, doubles at full precision, large job lists and repeated calls. The program's output must stay as it is, and existing checks must remain.

The request is about speed, but this file is a test and has no hot path of its own. The code worth making faster is `build_metadata_body`, which probably runs each time a trace is saved. What I can do here is pin down its results for the inputs where a faster version usually goes wrong. That makes later work on the writer safe, and it changes nothing that a caller gets today.

The present checks suit a writer that goes through a text one byte at a time. The last check on escaped text sets `other` to `a`, a zero byte and `b`, and looks for `a\u0000b`. That is a text of three bytes. A writer that scans in blocks of 8, 16 or 32 bytes would handle it entirely in its slow tail loop, so the block loop could be wrong and this check would still pass.

The first gap is therefore position. I take 80 plain characters and insert one special character at every offset from 0 to 80. The length of 80 gives a full 64-byte block and a remainder of at least 16 bytes, so both the block loop and the tail are exercised. The specials are the quote, the backslash, the newline, the bytes 01 and 1F, and a two-byte and a three-byte UTF-8 character. The byte 1F matters because it is the last control character below the space, where a wrong comparison would show.

For these texts I compare what comes back from a parse, not the raw JSON. Writing out the escaped form in the test would mean a second escaper, which could share a mistake with the first. The parse is strict enough: a raw newline inside a string is invalid JSON, and an unescaped quote ends the string early. Take the quote at offset 40. If it is missed, the string ends after 40 characters, the next character is an `x`, and the parse throws. If it is escaped, the 81 bytes come back unchanged.

The second gap is length. Output buffers often have a power-of-two size, and a character that lies across the end of one is a classic fault. I repeat a unit of 9 bytes 1000 times. Its quote and its newline each become two bytes when escaped, so the unit takes 11 bytes in the output. Both 9 and 11 are odd, so the unit starts at every possible offset of a 512-byte block, whether the blocks divide the input or the output. The input is 9000 bytes long and its escaped form 11000.

Invalid UTF-8 needs the same treatment by position. The header of the function promises that it never fails and that invalid bytes are written as U+FFFD. So I put the byte FF at each offset among the 80 characters and expect EF BF BD in its place, with the text on both sides intact. At offset 0 the result starts with the replacement, and at offset 80 it ends with it.

A second form of bad input is a text that stops inside a character. The byte C3 opens a two-byte character, and if it is the last byte, a decoder in a hurry might read past the end or drop it silently. After 80 plain characters it must give those characters followed by one U+FFFD. I stay with a single dangling byte on purpose. For longer broken sequences, decoders differ in how many replacements they write, and I don't want to fix a number that nothing states.

Numbers are the next likely target, since formatting doubles is slow and tempting to replace. One third needs 16 digits, so a formatter limited to 16 significant digits would get it right. The sum of 0.1 and 0.2 is 0.30000000000000004, which needs 17. With 16 digits it becomes 0.3, which reads back as a different double. I add the largest and the smallest normal double, 1e22 and 1e-5 too, because formatters tend to switch notation around such magnitudes.

For the doubles I compare values and not text. The spelling of an exponent is a matter of form, and I would only be guessing at it. The value is what a reader of the file needs. Each number goes into both `sample_spacing_m` and `tune_db`, one a plain double and the other optional, in case the two take different routes through the writer.

Another usual speed-up is to keep a buffer between calls. If it is overwritten from the start without being shortened, a short body after a long one ends in leftovers. So I build the default body, then one whose `other` holds 5000 plain characters, then the default again, and require the first and third to be equal. The long body must be exactly 5000 bytes longer than the default one, because plain characters need no escaping. That also proves the middle call did what the test relies on.

The last case is the size of `job_info`. With 1000 entries, a writer that reserves space from an estimate has to grow or it loses data. The member is a `std::map` ordered by bytes, so I can walk it to build the expected text and search for the whole object in the body. `k10` comes before `k2` in that order, so numeric sorting would be noticed. The closing brace is part of the searched text, which means that extra entries would fail too.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it fails at random on a busy one. The new cases stay cheap: seven specials at 81 offsets make 567 small bodies, the invalid bytes add 162, and the rest is a handful.

What remains is small. Three of the tests need the same step of setting `other`, building, parsing and reading the member back, so one helper does it. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the new group of cases. The existing checks stay as they are, and the new ones should pass with the present writer, because they ask for no more than its header promises and exact numbers imply.

@@ -2,10 +2,13 @@
  * Checks the JSON text that carries the trace header. Two tests compare the whole string, so
  * member order, the lack of spaces and the form of numbers are fixed along with the values. The
  * others parse the text or search it for the cases that plain JSON output gets wrong: non-finite
- * numbers, control characters and bytes that are not UTF-8.
+ * numbers, control characters and bytes that are not UTF-8. Further cases guard work on the speed of
+ * the writer: special characters at every offset, long texts, many job entries, numbers that need all
+ * their digits and a short body built after a long one.
  */
 #include "core/sr4731/write_metadata.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,17 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Plain characters around a special one: a full block of 64 bytes and a rest after it.
+constexpr std::size_t PLAIN_LENGTH = 80;
+
+// The member "other" after a parse of the body. The parse throws on invalid JSON, which fails the
+// calling test.
+std::string other_read_back(const std::string& text) {
+    TraceHeader h;
+    h.other = text;
+    return nlohmann::json::parse(build_metadata_body(h)).at("other").get<std::string>();
+}
 
 TEST(MetadataBody, DefaultHeaderExactly) {
     // Optional values that are not set appear as null and are not left out, and whole doubles keep
@@ -28,6 +42,15 @@
               R"("module_serial":"","number_of_traces":0,"orl_db":null,"other":"","pulse_width_ns":10.0,)"
               R"("repetitions":null,"sample_spacing_m":0.64,"scan_time_s":null,"source_vendor":"","time":"",)"
               R"("tune_db":null})");
+}
+
+TEST(MetadataBody, NothingLeftFromALongerBody) {
+    // A buffer kept between calls would show here if it were not shortened again.
+    const std::string first = build_metadata_body(TraceHeader{});
+    TraceHeader h;
+    h.other.assign(5000, 'x');
+    EXPECT_EQ(build_metadata_body(h).size(), first.size() + 5000);
+    EXPECT_EQ(build_metadata_body(TraceHeader{}), first);
 }
 
 TEST(MetadataBody, EveryMemberFromItsField) {
@@ -70,6 +93,20 @@
               R"("source_vendor":"Acme","time":"12:30:00","tune_db":-0.0})");
 }
 
+TEST(MetadataBody, DoublesReadBackExactly) {
+    // One third, in the test above, needs 16 digits. The sum here needs 17, so a writer that stops at
+    // 16 turns it into 0.3.
+    for (const double value : {0.1 + 0.2, 1e22, 1e-5, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::min()}) {
+        TraceHeader h;
+        h.sample_spacing_m = value;
+        h.tune_db = value;
+        const auto j = nlohmann::json::parse(build_metadata_body(h));
+        EXPECT_EQ(j.at("sample_spacing_m").get<double>(), value);
+        EXPECT_EQ(j.at("tune_db").get<double>(), value);
+    }
+}
+
 // JSON has no form for NaN or infinity. Six plain doubles and three optional ones are covered; for
 // the optional ones the result is the same null as when they are not set.
 TEST(MetadataBody, NonFiniteNumbersAreNull) {
@@ -104,6 +141,27 @@
     EXPECT_NE(body.find(R"("other":"a\u0000b")"), std::string::npos) << body;
 }
 
+// A writer that scans in blocks can miss a character at one place of a block or in the rest.
+TEST(MetadataBody, SpecialCharactersAtEveryOffset) {
+    for (const char* special : {"\"", "\\", "\n", "\x01", "\x1F", "\xC3\xB6", "\xE2\x82\xAC"}) {
+        for (std::size_t offset = 0; offset <= PLAIN_LENGTH; ++offset) {
+            std::string text(PLAIN_LENGTH, 'x');
+            text.insert(offset, special);
+            EXPECT_EQ(other_read_back(text), text) << "offset " << offset;
+        }
+    }
+}
+
+TEST(MetadataBody, LongTextKeptWhole) {
+    // The unit has 9 bytes, and 11 once escaped. Both are odd, so over the repeats it starts at every
+    // offset of a 512-byte block, in the input as in the output.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "\xC3\xB6 \xE2\x82\xAC \"\n";
+    }
+    EXPECT_EQ(other_read_back(text), text);
+}
+
 TEST(MetadataBody, JobKeysInByteOrderAndBadUtf8Replaced) {
     TraceHeader h;
     // The byte FF can never occur in UTF-8 and is replaced by U+FFFD, which is EF BF BD. The keys
@@ -118,5 +176,30 @@
     EXPECT_FALSE(nlohmann::json::parse(body, nullptr, false).is_discarded());
 }
 
+TEST(MetadataBody, BadUtf8ReplacedAtEveryOffset) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (std::size_t offset = 0; offset <= PLAIN_LENGTH; ++offset) {
+        const std::string before(offset, 'x');
+        const std::string after(PLAIN_LENGTH - offset, 'x');
+        EXPECT_EQ(other_read_back(before + "\xFF" + after), before + replacement + after) << "offset " << offset;
+        // C3 opens a character of two bytes, but the text ends before the second.
+        EXPECT_EQ(other_read_back(before + "\xC3"), before + replacement) << "offset " << offset;
+    }
+}
+
+TEST(MetadataBody, ManyJobEntriesAllWritten) {
+    TraceHeader h;
+    for (int i = 0; i < 1000; ++i) {
+        h.job_info["k" + std::to_string(i)] = std::to_string(i);
+    }
+    // The map is in byte order already, with k10 before k2.
+    std::string expected;
+    for (const auto& [key, value] : h.job_info) {
+        expected += expected.empty() ? "" : ",";
+        expected += "\"" + key + "\":\"" + value + "\"";
+    }
+    EXPECT_NE(build_metadata_body(h).find("\"job_info\":{" + expected + "}"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rv
